ChildGuard waits for as long as the program runs, so a test program that hangs holds the run up until somebody signals the guard, and nothing says which process was stuck. Please let callers write `--limit <seconds>` before the program. If the program is still running when that time is up, the guard should name the processes running below it, including helpers of helpers, kill them and exit with status 1. A missing value, or one that is not a positive finite number, should be a usage error with status 2. Without `--limit`, program runs should behave as they do today.

The guard's main loop has one thing to do when waitpid reports that nothing has finished, which is `if (pid == 0) sleepFor(20);`. It then goes round again, and no clock is consulted at that point. A program that deadlocks therefore keeps the guard polling every 20 milliseconds with no end. The header comment says that the wait for leftovers is bounded, but that wait starts only after the program has exited. The program's own run has no bound.

The header does describe a way out: on SIGTERM, SIGINT or SIGHUP the guard kills the program and everything it started. That relies on someone outside sending a signal the guard can catch. A test runner that enforces its own timeout with SIGKILL would take the guard down before it could clean up, and the hung processes would then survive it. The guard is the process that can reliably find and kill them, so the limit belongs in the guard.

I want the limit to be optional and given as `--limit <seconds>` in front of the program. At the moment `argv[1]` is always the program and `argv + 1` is its argument vector, and existing command lines depend on that. I therefore recognise only the exact word `--limit`, and only in first position. Any other first argument is still taken as the program, and a `--limit` that appears after the program is passed on to it untouched. A program that really is called `--limit` can still be run through a path such as `./--limit`.

An environment variable would also leave the positional arguments alone, but every program started under the guard would inherit it. A nested guard would then pick up a limit that was never meant for it. An option is also visible in the usage text, which has to change to mention it.

For the value I use `std::strtod`, so fractions of a second work, which keeps a test of the feature short. The whole text has to be consumed, and the number has to be finite and above zero. That turns away an empty string, `10s`, `-3`, `0`, `nan` and `inf`. Rejecting zero matters because `Options` uses 0.0 internally to mean no limit, and someone who types `--limit 0` should not silently get an unlimited run. The guard prints a line about the bad value, then the usage line, and returns 2, which is the status the header already gives to usage errors.

Where the clock is checked in the loop matters. I put the check inside the `pid == 0` branch, so it is reached only after waitpid has found nothing to report. If the program exits close to its limit and waitpid hands over its status, the guard treats that as an ordinary exit. Checking at the top of the loop would be simpler to read, but it could call a program hung when its exit status was already waiting to be collected.

The clock starts at the top of `main`, using the existing `now()` helper that the file's other deadlines probably use as well. That counts the guard's own start-up against the limit, but start-up is only a few system calls, and limits are likely to be seconds or minutes. The check runs about once per 20 millisecond sleep, so the guard may overshoot by roughly that much. I see no reason to poll faster or to add a timer signal.

When the limit passes, killing alone is not enough, because the person reading the log needs to know what was stuck. The present `children()` returns only processes whose parent is the guard itself. While the program is running, that means the program plus any orphans handed over. A helper that the program is waiting for has the program as its parent, so it would be missing from the list, although it may well be the real culprit.

To reach those helpers I separate the `/proc` scan from the filter. `processes()` reads each numeric entry once and pairs its pid with the result of `parentOf`. `children()` becomes a filter over that result, with the same condition and the same order as before, so the code that calls it gets the same answer. `nameRunning()` starts from the guard's pid and works outwards, appending each process it finds to the list of parents still to be searched.

I considered rescanning `/proc` for the children of each process in turn, which would need less restructuring. Repeated scans could disagree with each other as processes come and go, though, and a reused pid could in principle lead the walk astray. In a single scan each pid has exactly one recorded parent, so everything reachable from the guard forms a tree and the walk ends. The scan is still not atomic, so a process that starts or exits during it can be missed or shown without a command. That is acceptable for a diagnostic, and the killing does not use this list.

A process that has finished but has not been reaped by its parent still has a `/proc` entry, and `commandOf` probably returns an empty string for it. The report prints `(no command line)` in that case, so the log line does not end in a bare colon. Each line also carries the parent pid, so a reader can rebuild the tree. For the killing I call `killEverything(program, true)`, as the failure path just above does. Passing true is right here because the program has not been reaped yet, so its pid cannot belong to another process.

Take `ChildGuard --limit 0.5 sleep 60`. Under the present lines, `execvp` is asked to run `--limit`. Unless such a program exists, the child prints that it cannot run `--limit` and leaves with status 127. With the new code `options.limit` is 0.5 and `options.command` points at `sleep`. After about half a second the guard says that the program is still running after 0.5 seconds, names the `sleep 60` process with its pid and parent, kills it and returns 1.

A nested case shows why the walk is needed. With `ChildGuard --limit 0.5 sh -c "sleep 60 & wait"`, the shell is the guard's child and `sleep` is the shell's child. A filter on the guard's own pid would list only the shell. The new report lists the shell first and then `sleep 60`, with the shell's pid as its parent. Without `--limit`, the same command stays in the polling loop until the shell exits, as it does now, because a limit of 0.0 skips the check.

Tests should pin down both of those runs, including the exit status of 1, and confirm that no `sleep` survives. A quick program under a generous limit should still give 0, and a program that receives `--limit` among its own arguments should see it unchanged. The bad values above, a missing value and a missing program should each give 2. The header comment also needs to say that the limit covers the program only, because the wait for leftovers afterwards keeps its own bound and the whole guard can therefore run longer than the number given.

@@ -1,11 +1,15 @@
 // Runs a program and checks that it leaves no processes behind when it exits.
 //
-//   ChildGuard <program> [arguments...]
+//   ChildGuard [--limit <seconds>] <program> [arguments...]
 //
 // The guard makes itself a child subreaper, so every process the program starts (directly or
 // further down) that outlives its parent is handed to the guard instead of to init. Once the
 // program has exited, the guard waits for such leftovers to finish (bounded) and names any that
 // do not. On SIGTERM, SIGINT or SIGHUP it kills the program and everything it started.
+//
+// With --limit, a program that has not exited after that many seconds (fractions are allowed) is
+// taken to hang: the guard names the processes still running below it and kills them. The limit
+// covers the program only, not the wait for leftovers that follows its exit.
 //
 // Prints "ChildGuard: ..." lines on stderr. Exit status: 0 when the program exited with status 0
 // and left nothing behind, 1 otherwise, 2 on usage or start-up errors.
@@ -15,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -73,23 +79,58 @@
     return command;
 }
 
+struct Process
+{
+    pid_t pid;
+    pid_t parent;
+};
+
+/** The processes in /proc with their parents, read in one pass. */
+std::vector<Process> processes()
+{
+    std::vector<Process> found;
+    if (DIR* dir = opendir("/proc"))
+    {
+        while (const dirent* entry = readdir(dir))
+        {
+            char* end = nullptr;
+            const long number = std::strtol(entry->d_name, &end, 10);
+            if (end == entry->d_name || *end != '\0') continue;
+            const pid_t pid = static_cast<pid_t>(number);
+            found.push_back({pid, parentOf(pid)});
+        }
+        closedir(dir);
+    }
+    return found;
+}
+
 /** The guard's living children: the program while it runs, and any leftovers handed over. */
 std::vector<pid_t> children()
 {
     std::vector<pid_t> found;
     const pid_t self = getpid();
-    if (DIR* dir = opendir("/proc"))
-    {
-        while (const dirent* entry = readdir(dir))
-        {
-            char* end = nullptr;
-            const long pid = std::strtol(entry->d_name, &end, 10);
-            if (end != entry->d_name && *end == '\0' && parentOf(static_cast<pid_t>(pid)) == self)
-                found.push_back(static_cast<pid_t>(pid));
-        }
-        closedir(dir);
-    }
+    for (const Process& process : processes())
+        if (process.parent == self) found.push_back(process.pid);
     return found;
+}
+
+/** Names the processes below the guard, parents first: its children, their children and so on. */
+void nameRunning()
+{
+    const std::vector<Process> all = processes();
+    std::vector<pid_t> parents{getpid()};
+    for (std::size_t i = 0; i < parents.size(); ++i)
+    {
+        for (const Process& process : all)
+        {
+            if (process.parent != parents[i]) continue;
+            parents.push_back(process.pid);
+            const std::string command = commandOf(process.pid);
+            std::fprintf(stderr, "ChildGuard: still running: pid %d (parent %d): %s\n",
+                         static_cast<int>(process.pid), static_cast<int>(process.parent),
+                         command.empty() ? "(no command line)" : command.c_str());
+        }
+    }
 }
 
 /** Reaps whatever has finished; true once the guard has no children left at all. */
@@ -120,6 +161,40 @@
             kill(pid, SIGKILL);
         sleepFor(20);
     }
+}
+
+/** What the command line asks for. */
+struct Options
+{
+    double limit = 0.0;       // seconds the program may run; 0 when there is no limit
+    char** command = nullptr; // the program and its arguments, ended by a null pointer
+};
+
+/** Reads a positive, finite number of seconds; false for anything else. */
+bool readSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    seconds = value;
+    return true;
+}
+
+/** Reads the guard's own option, which stands before the program; false on a usage error. */
+bool readArguments(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--limit") == 0)
+    {
+        if (next + 1 >= argc || !readSeconds(argv[next + 1], options.limit))
+        {
+            std::fprintf(stderr, "ChildGuard: --limit needs a positive number of seconds\n");
+            return false;
+        }
+        next += 2;
+    }
+    options.command = argv + next;
+    return next < argc;
 }
 
 std::string describe(int status)
@@ -134,9 +209,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: ChildGuard <program> [arguments...]\n");
+    const double started = now();
+    Options options;
+    if (!readArguments(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: ChildGuard [--limit <seconds>] <program> [arguments...]\n");
         return 2;
     }
     if (prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L) != 0)
@@ -166,8 +243,9 @@
         sigemptyset(&restore.sa_mask);
         for (const int signal : {SIGTERM, SIGINT, SIGHUP})
             sigaction(signal, &restore, nullptr);
-        execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "ChildGuard: cannot run %s: %s\n", argv[1], std::strerror(errno));
+        execvp(options.command[0], options.command);
+        std::fprintf(stderr, "ChildGuard: cannot run %s: %s\n", options.command[0],
+                     std::strerror(errno));
         _exit(127);
     }
     setpgid(program, program);
@@ -189,7 +267,22 @@
             killEverything(program, true);
             return 2;
         }
-        if (pid == 0) sleepFor(20);
+        if (pid == 0)
+        {
+            // Checked only after waitpid found nothing finished, so that an exit close to the limit
+            // still counts as an exit.
+            if (options.limit > 0.0 && now() - started >= options.limit)
+            {
+                std::fprintf(stderr,
+                             "ChildGuard: the program is still running after %g seconds; killing it "
+                             "and everything it started\n",
+                             options.limit);
+                nameRunning();
+                killEverything(program, true);
+                return 1;
+            }
+            sleepFor(20);
+        }
     }
     std::fprintf(stderr, "ChildGuard: the program %s\n", describe(status).c_str());
 
